A scene can be built with extra bytes at the end of each surface row, but today those bytes are cleared along with the pixels, and guards_intact() looks only at the bytes before and after the whole surface. A renderer that writes past the end of a row into that padding therefore goes unnoticed.

When a test asks for row padding, guards_intact() should also report writes into it, on any row. clear() should leave the padding alone, as it does the outer guards. Scenes without padding should behave exactly as they do now.

The scene fills its whole buffer with GUARD_BYTE and then calls clear(), which overwrites everything between the two outer guards with a single std::fill. That range is pitch times SURFACE_HEIGHT bytes, so it includes whatever lies between the last pixel of one row and the first pixel of the next. guards_intact() then compares only the first GUARD and the last GUARD bytes of the buffer. The padding at the row ends is erased at construction and is not looked at afterwards.

That matters because padding is the one place where a horizontal overrun can be told apart from ordinary drawing. The scene constructor takes a pitch_padding argument, and a bitmap whose pitch is larger than its pixel width is a normal case for a renderer. The outer guards catch a write before the first row or after the last one. A write just past the end of a row in the middle of the surface lands in the padding, where the present check does not look.

Take a 32-bit scene with 16 bytes of padding. A pixel takes 4 bytes and SURFACE_WIDTH is 336, so a row holds 1344 pixel bytes and the pitch is 1360. If a renderer stores one pixel too many on surface row 10, it writes at buffer index 64 + 10 * 1360 + 1344, which is 15008. The buffer is 326528 bytes long, and the present loop reads only indices 0 to 63 and the last 64, so guards_intact() returns true. With the padding holding 0xA5 and being checked, the same stray pixel makes it return false, unless the pixel's bytes all happen to be 0xA5 themselves.

Two things have to change together. clear() has to fill only the SURFACE_WIDTH * bytes pixel bytes of each row, so that the guard value laid down by buffer.assign survives in the padding. guards_intact() then has to walk the rows and check the rest of each one. The constructor can keep its order, because it already fills the whole buffer with the guard byte before calling clear(); only its comment, which says that the padding is zeroed, becomes false and needs rewriting.

I considered leaving clear() as it is and having guards_intact() test that all padding bytes are equal to each other. That would keep the padding's contents unchanged, but it would miss a renderer that writes zeros past the row end on a freshly cleared surface, and black is a value that this renderer does draw. Using the existing guard byte is simpler and gives the padding the same meaning as the outer guards. I also don't want clear() to rewrite the guard byte into the padding: that would hide damage done before the call, whereas the outer guards already keep theirs.

Without padding nothing should differ. The pitch then equals the pixel bytes of a row, so filling row by row touches the same contiguous range as the single fill. The padding check gets a length of 0, and std::all_of over an empty range is true, so the result depends on the outer guards alone. An 8-bit scene without padding, for instance, still has 240 rows of 336 bytes cleared and no padding to compare.

The same comparison is now needed for three kinds of range, so I put it in one small helper next to GUARD_BYTE. It uses std::all_of, and the fill uses std::fill_n; both come from the algorithm header, which std::fill here already relies on. No signature changes, so tests that call clear() or guards_intact() compile as before.

What callers can notice is that guards_intact() becomes stricter for padded scenes and that clear() no longer puts its byte in the padding. The random render test already asserts guards_intact() at several depths, so it gains the stronger check wherever it uses padding. The renderers probably stay inside their rows, but that has to be confirmed by running the suite; a new failure there would point to a real overrun. A direct test should write one byte into the padding of a middle row and expect false, and also expect that clear() does not turn that back into true.

@@ -4,6 +4,8 @@
  * lays down a working default layout and 64 distinct colours, so a test sets just what it varies.
  * Reading back depends on those colours: a pixel is turned into an entry number by converting the
  * current colour RAM at the surface's depth and searching for the same value.
+ * Padding that a test asks for at the row ends holds guard bytes as well, so a renderer running
+ * past the end of a row is caught on that row and not only at the ends of the surface.
  */
 #include "render_scene.h"
 
@@ -16,6 +18,12 @@
 
 constexpr uint32_t GUARD = 64;
 constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// True while all n bytes at p hold the guard byte; an empty range always does.
+bool holds_guard(const uint8_t* p, size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == GUARD_BYTE; });
+}
 
 uint32_t bytes_for(uint32_t bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 4; }
 
@@ -31,8 +39,8 @@
     vdp_construct(&v);
     if (!v.ready)
         throw std::runtime_error("no VDP memories");
-    // The guard byte fills everything first; clear() then zeroes the surface between the guards,
-    // including the padding at the row ends.
+    // The guard byte fills everything first; clear() then zeroes the pixels of each row, so the
+    // guards and the padding at the row ends keep it.
     buffer.assign(2 * GUARD + size_t(pitch) * SURFACE_HEIGHT, GUARD_BYTE);
     clear();
     // The bitmap points into the buffer, so resizing the vector after this would leave it
@@ -100,7 +108,16 @@
         draw_line(line);
 }
 
-void scene::clear(uint8_t byte) { std::fill(buffer.begin() + GUARD, buffer.end() - GUARD, byte); }
+void scene::clear(uint8_t byte)
+{
+    // The padding is skipped, not refilled: damage done to it before a clear still shows in
+    // guards_intact(), as it does for the outer guards.
+    uint8_t* row = buffer.data() + GUARD;
+    for (int32_t y = 0; y < SURFACE_HEIGHT; ++y) {
+        std::fill_n(row, SURFACE_WIDTH * bytes, byte);
+        row += pitch;
+    }
+}
 
 uint32_t scene::pixel(int32_t x, int32_t y) const
 {
@@ -129,8 +146,16 @@
 
 bool scene::guards_intact() const
 {
-    for (uint32_t i = 0; i < GUARD; ++i)
-        if (buffer[i] != GUARD_BYTE || buffer[buffer.size() - 1 - i] != GUARD_BYTE)
+    const uint8_t* const start = buffer.data();
+    if (!holds_guard(start, GUARD) || !holds_guard(start + buffer.size() - GUARD, GUARD))
+        return false;
+    // What the pitch leaves after the pixels of each row; nothing in a scene without padding.
+    const uint32_t pixel_bytes = SURFACE_WIDTH * bytes;
+    const uint8_t* row = start + GUARD;
+    for (int32_t y = 0; y < SURFACE_HEIGHT; ++y) {
+        if (!holds_guard(row + pixel_bytes, pitch - pixel_bytes))
             return false;
+        row += pitch;
+    }
     return true;
 }
